The timing rules of the main loop exist only in comments. A schedule row whose exclusion divides its modulus compiles and silently never runs. A modulus of 0 divides by zero, and a row put in the wrong place makes the table's stated order untrue. The worked examples for late ticks are prose that can drift from the arithmetic. A mistake of this kind in the built-in schedule table, or in the grid's handling of lateness, sleep and a delayed stop, should make the build fail. The behaviour of a run must stay as it is, including tables swapped in by tests.

The loop has two pieces of timing logic: the 10 ms grid in gf_runTickGrid, and the selection of schedule rows in lf_due and lf_runRows. Both are short, and both lean on comments for their correctness. The comments give numeric examples and state rules for the table, but nothing compares the code or the table with them.

The schedule table is where a mistake is easiest to make. lf_due selects a row when n is a multiple of modulus and, with an exclusion, not a multiple of that exclusion. The row with modulus 16 and exclusion 5 is therefore due at second 16 and not at second 80, as intended. If somebody adds a row with modulus 15 and copies the exclusion kMultipleOf5 from the row above it, each multiple of 15 is also a multiple of 5. At second 15 the first half of the condition holds and the second half fails, and the same happens at 30, 45 and every later multiple. The row compiles, looks reasonable and never runs.

A modulus of 0 is worse, because n % row.modulus is then undefined. The present comment only says that it must not be 0. A third case is a modulus longer than a day: the row with modulus 86400 is the daily reset, which starts the count of seconds again, so a row with a larger modulus is never reached either.

Order is a quieter trap. The comment on the table says that it follows the order of the work within a second and that the rows of multiples of 30 come last. lf_runRows enforces two passes whatever the table says, so a row of 15 placed below a row of 30 still runs before it. Nothing breaks at run time, but the table no longer reads in the order in which the work happens, and that order is what a maintainer relies on when adding a row.

The grid has the same weakness. A loop more than kCatchUpLimit late drops the missed ticks and aims one period ahead of the clock, while a loop within the limit keeps its old target. The comment works through a deadline of 1000 ms with the clock at 1150 and at 1060. The boundary at exactly 100 ms late, where the comparison decides between catching up and dropping, does not appear in that example at all.

I want the compiler to hold these rules. kSchedules is already constexpr, ScheduleRow has only trivial members and a string_view, and arithmetic on steady clock time points is constexpr. So the decisions can become constexpr functions that take their times as arguments, and static_assert can evaluate the comments' examples. This costs nothing at run time, and it catches the error before any test needs to reach second 86400.

Two alternatives come to mind. Checks at run time, for instance when a table is put in place, would report a mistake late and would raise the question of what to do with a bad table in a running program. They would also affect gf_swapScheduleTable, which the tests use with tables of their own, an empty one among them. Unit tests alone could not call the decisions directly, because the helpers belong in the anonymous namespace. Exposing them would need declarations in a header for the sake of tests only.

For the grid I separate the decision from its effects. lf_aimNextTick takes the deadline and the current time and returns the target with the number of dropped ticks, and the loop then adds the count and sleeps. With a deadline of 1000 ms and the clock at 1150, the present code computes a lateness of 150 ms, adds 15 to g_droppedTickCount and aims at 1160. The new function returns exactly 1160 and 15. At 1100 the lateness equals the limit, so both forms keep the target 1000 and drop nothing. That boundary now has an assertion of its own.

The sleep test needs care, because it changes form. Today the remaining time is cast to milliseconds, which truncates, and the loop sleeps when the count is above 0. That is the same as asking for at least one whole millisecond: 999 µs truncates to 0 and does not sleep, while 1 ms does. A negative remainder, as in catching up, fails both forms. I state it as a direct comparison with 1ms and assert both sides of the edge.

The anchoring stays in the loop, since it reads g_newSimSecond and the clock. When the flag is set after the sleep, the next deadline is counted from the current time, and otherwise from the target. Only the addition of the period moves into a helper, which the initial deadline uses as well. The example of a tick aimed at 1000 that takes 4 ms and is followed by one at 1010 then becomes an assertion.

The delayed stop gets the same treatment. lf_mainLoopTick returns true while less than kStopWithoutSecond has passed since the stop was first seen. I keep that strict comparison, so 1999 ms still waits and 2000 ms ends the run. The tick that first sees the stop measures zero and goes on, as now. The step while no flight runs is now derived from one second and the tick period, which gives 100 ticks as before, so that changing the period cannot leave a stale count behind.

For the table I assert three properties of all its rows: each can fall due within a day, each row whose modulus is not a multiple of 5 excludes the multiples of 5, and the rows of multiples of 30 form its tail. I also tie three rows to the units that other places assume. The renewal countdown has to run once a minute, because kRenewalMinutes is counted in simulator minutes. The daily reset has to sit at the end of the day that bounds the moduli. The static-parking update has to run every 15 seconds, because lf_announceStaticParkingUpdate is documented to announce the next multiple of 15. I look these rows up by name and not by function pointer, since comparing function addresses in constant expressions is less dependable across compilers and sanitizer builds. An unknown name yields 0, so a renamed row fails the assertion instead of escaping it.

Replacing the boolean of lf_runRows with a two-valued enum belongs to the same work, because the order check and the run must share one definition of which pass a row belongs to. The calls in lf_runSchedules and lf_every30Seconds then say which pass they mean. The selection is unchanged: 15 stays in the first pass, and 30, 60 and 1200 stay in the second. lf_every30Seconds still reads g_simSeconds itself, and I leave that as it is. A table from gf_swapScheduleTable is not checked, and the comment on g_schedules says so.

Since the results do not change, the existing tests of gf_runTickGrid, lf_runSchedules and lf_mainLoopTick should pass without changes. A useful addition there would be a scripted clock that arrives exactly 100 ms late and then slightly later, with gf_droppedTicks read after each, because that covers the loop around the decision as well as the decision itself. The new rules need no test of their own: giving a row of 15 the exclusion 5 is enough to see the build stop with the message about a row that never falls due.

@@ -1,4 +1,5 @@
 // The main loop of a run: the 10 ms tick grid and the schedules of the simulator seconds.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <mutex>
@@ -45,7 +46,8 @@
 // then either idles in lf_flightNotRunning or runs the engine tick; when a new simulator second
 // has arrived it also does lf_perSimSecond and the due rows of the schedule table. g_simSeconds
 // counts those seconds and selects the rows. Requests arrive as atomic flags, which the per-second
-// and scheduled work tests and resets.
+// and scheduled work tests and resets. The arithmetic of the grid and the rules of the schedule
+// table are constexpr, and static assertions check them with each build.
 std::atomic<bool> g_staticUpdatePhase{false};
 std::atomic<std::uint64_t> g_droppedTickCount{0};
 
@@ -58,12 +60,19 @@
 constexpr auto kCatchUpLimit = 100ms;
 // A stalled simulator clock must not keep a stopped run alive.
 constexpr auto kStopWithoutSecond = 2s;
-// At 10 ms a tick, about one second between two steps while no flight runs.
-constexpr std::int32_t kTicksPerNotRunningStep = 100;
+// About the time between two steps while no flight runs; it is counted in ticks.
+constexpr auto kNotRunningStep = 1s;
+static_assert(kNotRunningStep % kTickPeriod == 0ms, "the step is a whole number of ticks");
+constexpr auto kTicksPerNotRunningStep = static_cast<std::int32_t>(kNotRunningStep / kTickPeriod);
 // Counted down by a row that runs every 60 simulator seconds, so these are simulator minutes.
 constexpr std::int32_t kRenewalMinutes = 20;
 constexpr std::int32_t kMultipleOf5 = 5;
 constexpr std::int32_t kEvery30 = 30;
+constexpr std::int32_t kSecondsPerMinute = 60;
+// lf_dailyReset sets g_simSeconds back at this second, so a run does not count beyond it.
+constexpr std::int32_t kSecondsPerDay = 86400;
+// lf_announceStaticParkingUpdate announces the update for the next multiple of this.
+constexpr std::int32_t kStaticUpdateSeconds = 15;
 
 std::int32_t g_notRunningTicks = kTicksPerNotRunningStep;
 // When a stop was first seen without a new simulator second. lf_runMainLoop resets it, or a
@@ -72,6 +81,49 @@
 // Never null, because gf_swapEngineTick replaces null with the default; the tick calls it without
 // a test.
 EngineTick g_engineTickFunction = &gf_handleAddingStack;
+
+// ---- the rules of the tick grid ----
+// They read no clock and no flag, so the compiler can work out the examples below them.
+
+// Where the next tick is aimed, and how many ticks are given up for it.
+struct GridAim {
+  SteadyTime target;
+  std::uint64_t dropped;
+  bool operator==(const GridAim&) const = default;
+};
+
+// Up to kCatchUpLimit late the aim stays on the deadline, and the ticks follow without sleep until
+// the grid is caught up. Beyond it the grid starts anew one period from now.
+constexpr GridAim lf_aimNextTick(SteadyTime deadline, SteadyTime now) {
+  const SteadyTime::duration late = now - deadline;
+  if (late <= kCatchUpLimit) return GridAim{deadline, 0};
+  return GridAim{now + kTickPeriod, static_cast<std::uint64_t>(late / kTickPeriod)};
+}
+
+// Counted from the target, not from the end of the tick, so its duration does not shift the grid.
+constexpr SteadyTime lf_deadlineAfter(SteadyTime target) { return target + kTickPeriod; }
+
+// With less than a millisecond left the tick starts straight away.
+constexpr bool lf_worthSleeping(SteadyTime now, SteadyTime target) { return target - now >= 1ms; }
+
+// The tick that first sees the stop measures zero and goes on; the run ends after two seconds
+// without a new simulator second.
+constexpr bool lf_stopStillWaits(SteadyTime seenAt, SteadyTime now) {
+  return now - seenAt < kStopWithoutSecond;
+}
+
+constexpr SteadyTime lf_at(SteadyTime::duration t) { return SteadyTime{t}; }
+
+static_assert(kCatchUpLimit >= kTickPeriod, "beyond the limit at least one tick was missed");
+static_assert(lf_aimNextTick(lf_at(1000ms), lf_at(1060ms)) == GridAim{lf_at(1000ms), 0});
+static_assert(lf_aimNextTick(lf_at(1000ms), lf_at(1100ms)) == GridAim{lf_at(1000ms), 0});
+static_assert(lf_aimNextTick(lf_at(1000ms), lf_at(1150ms)) == GridAim{lf_at(1160ms), 15});
+// A tick aimed at 1000 that takes 4 ms is still followed by one at 1010.
+static_assert(lf_aimNextTick(lf_deadlineAfter(lf_at(1000ms)), lf_at(1004ms)) ==
+              GridAim{lf_at(1010ms), 0});
+static_assert(!lf_worthSleeping(lf_at(0ms), lf_at(999us)) && lf_worthSleeping(lf_at(0ms), lf_at(1ms)));
+static_assert(lf_stopStillWaits(lf_at(0ms), lf_at(1999ms)) &&
+              !lf_stopStillWaits(lf_at(0ms), lf_at(2000ms)));
 
 bool lf_stopping() { return g_stopRequested.load() || g_windowClosed.load(); }
 
@@ -189,6 +241,45 @@
   gf_logLiveryMatchSummary();
   g_liveryByHexid.clear();
 }
+
+// ---- the rules of the schedule table ----
+
+// A second runs the table in two passes without overlap: a row of 15 belongs to the first, rows of
+// 30, 60 or 1200 to the second. At second 60 the rows of 5 and 15 thus run before those of 30 and
+// 60.
+enum class SchedulePass { Regular, Every30 };
+
+constexpr SchedulePass lf_passOf(const ScheduleRow& row) {
+  return row.modulus % kEvery30 == 0 ? SchedulePass::Every30 : SchedulePass::Regular;
+}
+
+constexpr bool lf_isRegular(const ScheduleRow& row) { return lf_passOf(row) == SchedulePass::Regular; }
+
+// The modulus must not be 0.
+constexpr bool lf_due(const ScheduleRow& row, std::int32_t n) {
+  return n % row.modulus == 0 && (row.exclusion == 0 || n % row.exclusion != 0);
+}
+
+// False for a row that would never run: its modulus is not a second of the day, or its exclusion
+// divides the modulus and so rules out each multiple of it.
+constexpr bool lf_canFallDue(const ScheduleRow& row) {
+  return row.modulus > 0 && row.modulus <= kSecondsPerDay && lf_due(row, row.modulus);
+}
+
+// Work of another rhythm stays off the seconds of the 5-second rows.
+constexpr bool lf_keepsOffFives(const ScheduleRow& row) {
+  return row.modulus % kMultipleOf5 == 0 || row.exclusion == kMultipleOf5;
+}
+
+constexpr ScheduleRow lf_exampleRow(std::int32_t modulus, std::int32_t exclusion) {
+  return ScheduleRow{modulus, exclusion, "example", nullptr};
+}
+
+static_assert(lf_due(lf_exampleRow(16, 5), 16) && !lf_due(lf_exampleRow(16, 5), 80));
+static_assert(lf_canFallDue(lf_exampleRow(16, 5)) && !lf_canFallDue(lf_exampleRow(15, 5)));
+static_assert(!lf_canFallDue(lf_exampleRow(0, 0)));
+static_assert(!lf_canFallDue(lf_exampleRow(kSecondsPerDay + 30, 0)));
+static_assert(lf_isRegular(lf_exampleRow(15, 0)) && !lf_isRegular(lf_exampleRow(30, 0)));
 
 // In the order of the work within a second; the rows of multiples of 30 come last.
 constexpr std::array kSchedules{
@@ -210,21 +301,31 @@
     ScheduleRow{30, 0, "log flush", &lf_flushLog},
 };
 
+// The modulus of the row with this name; 0 when there is none, which fails the assertions below.
+constexpr std::int32_t lf_modulusOf(std::string_view name) {
+  for (const ScheduleRow& row : kSchedules) {
+    if (row.name == name) return row.modulus;
+  }
+  return 0;
+}
+
+static_assert(std::ranges::all_of(kSchedules, lf_canFallDue), "a schedule row never falls due");
+static_assert(std::ranges::all_of(kSchedules, lf_keepsOffFives),
+              "a schedule row meets the seconds of the 5-second rows");
+static_assert(std::ranges::is_partitioned(kSchedules, lf_isRegular),
+              "the rows of multiples of 30 come last");
+static_assert(lf_modulusOf("renewal countdown") == kSecondsPerMinute,
+              "kRenewalMinutes counts simulator minutes");
+static_assert(lf_modulusOf("static-parking update") == kStaticUpdateSeconds);
+static_assert(lf_modulusOf("daily reset") == kSecondsPerDay);
+
 // A view, not a copy: a table put in by gf_swapScheduleTable must live as long as it is in use.
+// Such a table is not checked against the rules above.
 std::span<const ScheduleRow> g_schedules = kSchedules;
 
-// With modulus 16 and exclusion 5, second 16 is due but 80 is not, which keeps that work off the
-// seconds of the 5-second rows. The modulus must not be 0.
-bool lf_due(const ScheduleRow& row, std::int32_t n) {
-  return n % row.modulus == 0 && (row.exclusion == 0 || n % row.exclusion != 0);
-}
-
-void lf_runRows(std::int32_t n, bool every30) {
+void lf_runRows(std::int32_t n, SchedulePass pass) {
   for (const ScheduleRow& row : g_schedules) {
-    // Splits the table into two passes without overlap: a row of 15 belongs to the first, rows of
-    // 30, 60 or 1200 to the second. At second 60 the rows of 5 and 15 thus run before those of 30
-    // and 60.
-    if ((row.modulus % kEvery30 == 0) == every30 && lf_due(row, n)) row.work();
+    if (lf_passOf(row) == pass && lf_due(row, n)) row.work();
   }
 }
 
@@ -296,7 +397,7 @@
 }
 
 void lf_runSchedules(std::int32_t n) {
-  lf_runRows(n, false);
+  lf_runRows(n, SchedulePass::Regular);
   // lf_every30Seconds reads g_simSeconds itself instead of taking n, so n must be its current
   // value for both passes to agree.
   if (n % kEvery30 == 0) lf_every30Seconds();
@@ -306,27 +407,15 @@
   g_droppedTickCount.store(0);
   // Set before the first tick, which runs at once, so that tick's duration counts towards the
   // first period.
-  SteadyTime deadline = gf_steadyNow() + kTickPeriod;
+  SteadyTime deadline = lf_deadlineAfter(gf_steadyNow());
   if (!tick()) return;
   for (;;) {
     const SteadyTime now = gf_steadyNow();
-    SteadyTime target = deadline;
-    // With a deadline of 1000 ms and the clock at 1150, 15 ticks are dropped and the next is aimed
-    // at 1160. At 1060 the target stays 1000, and the ticks follow without sleep until the grid is
-    // caught up.
-    if (now - deadline > kCatchUpLimit) {
-      g_droppedTickCount.fetch_add(static_cast<std::uint64_t>((now - deadline) / kTickPeriod));
-      target = now + kTickPeriod;
-    }
-    // The cast cuts off fractions, so with less than a millisecond left the tick starts straight
-    // away.
-    if (std::chrono::duration_cast<std::chrono::milliseconds>(target - now).count() > 0)
-      gf_sleepOnGrid(target, kTickPeriod);
+    const GridAim aim = lf_aimNextTick(deadline, now);
+    if (aim.dropped != 0) g_droppedTickCount.fetch_add(aim.dropped);
+    if (lf_worthSleeping(now, aim.target)) gf_sleepOnGrid(aim.target, kTickPeriod);
     // The tick that takes a new simulator second anchors the grid.
-    if (g_newSimSecond.load()) target = gf_steadyNow();
-    // Counted from the target, not from the end of the tick: a tick aimed at 1000 that takes 4 ms
-    // is still followed by one at 1010.
-    deadline = target + kTickPeriod;
+    deadline = lf_deadlineAfter(g_newSimSecond.load() ? gf_steadyNow() : aim.target);
     if (!tick()) return;
   }
 }
@@ -367,9 +456,7 @@
     // In flight the stop waits for the next simulator second, but not for a clock that stands still.
     const SteadyTime now = gf_steadyNow();
     if (!g_stopSeenAt) g_stopSeenAt = now;
-    // The tick that first sees the stop measures zero and goes on; the run ends after two seconds
-    // without a new simulator second.
-    return now - *g_stopSeenAt < kStopWithoutSecond;
+    return lf_stopStillWaits(*g_stopSeenAt, now);
   }
   lf_perSimSecond();
   // A stop still gets the per-second work of this last second, but not its schedules.
@@ -441,7 +528,7 @@
 
 // Second pass of lf_runSchedules, over the rows whose modulus is a multiple of 30.
 void lf_every30Seconds() {
-  lf_runRows(g_simSeconds.load(), true);
+  lf_runRows(g_simSeconds.load(), SchedulePass::Every30);
 }
 
 void lf_handleRereadRequest() {
